The developer overlay's panel test checks the cut-off text only indirectly, through a line count and a position computed from the length of its last line. Earlier lines could come out wrong unnoticed. Make the test simpler and have it compare the drawn text as a whole.

The panel test fills the overlay with a tagged line and 30 numbered ones, then checks the drawn label in two steps. It counts the line feeds and compares that count plus one with `DevOverlay::PanelLines`, and it checks that the last occurrence of "line 14" starts 7 characters before the end. The 7 is the length of "line 14" worked out by hand, and the 14 follows from a `PanelLines` of 16 with the tagged line taking one place. Together the two checks describe one string without ever stating it.

They also leave the lines before the last one unchecked. A label that starts with "broken" instead of "<color=red>broken</color>" still has 15 line feeds and still ends in "line 14", so both present checks accept it, although the test is about a panel with its tags drawn. Comparing the whole text rejects that label at its first line, and a failure prints both strings.

I could write the expected text out as a literal, but that repeats 16 lines and fixes the limit a second time. Instead, the input and the expectation come from the same small function, `panel_text`, which takes the number of lines. `panel_text(31)` gives the tagged line and "line 0" to "line 29". `panel_text(DevOverlay::PanelLines)` gives the tagged line and "line 0" to "line 14", so the 14 and the 7 no longer have to be calculated by hand. The function puts no line feed at the end, which is what the drawn label should look like.

The text given to `set_panel` must stay what it is now, including its final line feed, so the test appends that to `panel_text(31)` itself. The checks on the number of entries, the label kind and the `rich` flag stay as they are. `std::count` goes away, and it is probably the only reason for including `<algorithm>`. `<string>` takes its place, because the new function uses `std::string` and `std::to_string` directly.

@@ -2,7 +2,7 @@
 // top of the frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "../support/log_capture.h"
 #include "platform/engine/world.h"
@@ -70,20 +70,25 @@
   EXPECT_TRUE(frame_of(world).ui.empty());
 }
 
+// A text of `lines` lines, at least one: a tagged line, then "line 0", "line 1" and so on, with no
+// line feed at the end.
+std::string panel_text(std::size_t lines) {
+  std::string text = "<color=red>broken</color>";
+  for (std::size_t i = 0; i + 1 < lines; ++i) text += "\nline " + std::to_string(i);
+  return text;
+}
+
 TEST(DevOverlay, APanelOfItsOwnTextBelowTheBandWithItsTagsDrawn) {
   World world;
   DevOverlay& overlay = DevOverlay::of(world);
   overlay.set_visible(true);
-  std::string text;
-  // With the tagged line in front this makes 31 lines, more than the panel shows.
-  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
-  overlay.set_panel("<color=red>broken</color>\n" + text);
+  // More lines than the panel shows.
+  overlay.set_panel(panel_text(31) + "\n");
   FrameDraw f = frame_of(world);
   ASSERT_EQ(f.ui.size(), 2u) << "no band without warnings: the panel's box and label";
   EXPECT_EQ(f.ui[1].kind, UiDraw::Label);
   EXPECT_TRUE(f.ui[1].rich);
-  EXPECT_EQ(std::count(f.ui[1].text.begin(), f.ui[1].text.end(), '\n') + 1, DevOverlay::PanelLines);
-  EXPECT_EQ(f.ui[1].text.rfind("line 14"), f.ui[1].text.size() - 7) << "the first lines, without the last line feed";
+  EXPECT_EQ(f.ui[1].text, panel_text(DevOverlay::PanelLines)) << "the first lines, without the last line feed";
   EXPECT_FLOAT_EQ(f.ui[0].rect.max().y, 600);
   EXPECT_FLOAT_EQ(f.ui[0].rect.max().x, 800) << "on the right";
 
